The helper checks in the dimensions window tests do more work than their answers need. To count dark pixels in a narrow band, the symmetric-notes test paints the whole view and reads it one pixel at a time. The caption check searches the same widget tree three times, hidden parts included. These helpers should touch only the pixels and widgets that matter, since they dominate the checking cost and grow with every form. The captions reported, their order and the existing expectations must stay the same, and both helpers need tests of their own that pin this down.

There are two helpers in this test code whose cost is out of proportion to what they answer: `cutCaptions` and `inkIn`. Everything else near them either drives the user interface, which takes the events it takes, or does nothing unless a screenshot folder is named. So the place to save time is in how the helpers look at the widgets, without changing what the tests demand.

`cutCaptions` calls `root->findChildren` three times, once each for `QLabel`, `QAbstractButton` and `QGroupBox`. Each call walks every descendant of `root` and builds a list of matches. For each match with a text, `isVisibleTo(root)` then climbs the parent chain to find out whether the widget shows. Widgets inside a hidden frame are therefore found first and rejected one by one afterwards, although the frame alone already settles the question for all of them.

`inkIn` has the opposite shape: a small question asked of a large picture. The symmetric-notes test passes it `view->grab().toImage()`, so the whole view with all its visible children is painted, turned into an image, and then read in one narrow band. For left 8200, top 2550, width 2600 and height 240, the loops cover columns 546 to 719 and rows 170 to 185, which is 174 by 16, or 2784 pixels. Each of them goes through `image.pixel`, which checks the coordinates and looks at the image format on every call.

For the captions I want one walk that does not enter hidden branches. A small recursive function over `children()` collects the widgets for which `isHidden()` is false and descends only into those. `children()` returns a reference to the existing list, so the walk builds no temporary lists beyond the one vector it fills. A widget that is reached this way has no hidden ancestor below `root`, which is what `isVisibleTo(root)` establishes for an ordinary child, so the separate visibility tests in `check` and in the wrapped-label branch become redundant.

There is one theoretical difference. `isVisibleTo` stops climbing at a widget that is itself a window, so a shown window whose parent widget is hidden counts as visible today and would be left out by the walk. The form views probably contain no such child, because each control is realised as a plain widget inside the view. I accept that difference, since a separate window is not part of the rendered screen being checked anyway.

The order of the returned captions deserves care, because it appears in the failure message when a caption is cut. Today all labels come first, then buttons, then frames, each kind in tree order. If I handled all three kinds inside the walk itself, the kinds would be mixed. I therefore keep the three loops and let each go over the collected vector with a `qobject_cast`. That means three passes over a flat vector of pointers, which is cheap next to walking the object tree three times, and the order stays as it is.

For the pixels, the natural step is to render only the band. `QWidget::grab` accepts a rectangle, and Qt then clips the painting to it and passes over children that lie outside. `inkIn` can take the widget instead of a finished image, work out the band from the twips, and grab just that. The arithmetic must stay the same integer division by 15, with the right and bottom edges computed from `left + width` and `top + height`, because dividing the width on its own can lose a column. For 8200 and 2600 the sum gives an end of 720, so 174 columns, whereas 2600 / 15 alone gives 173.

After that the image holds nothing but the band, so the loops run from 0 to its own width and height. Converting to `QImage::Format_RGB32` lets each row be read as `QRgb` values through `constScanLine`, with no per-pixel coordinate check or format switch. The dark limit stays `qGray` below 100. In the first band the loops still visit 2784 pixels at a device pixel ratio of 1, but those are now also the only pixels painted.

I considered keeping one shared image for the two bands after `cmd3`, as the test does now. That would keep a full paint in order to save a second small one, and the caller would again have to decide how much to render. Two clipped grabs of 174 by 16 pixels look like the better bargain, although the form's own drawing may be replayed for each of them. I also considered `QWidget::render` into an image of my own, but `grab` stays closer to the way the existing expectations obtain their pixels.

The device pixel ratio is the one place where the count can differ. At a ratio of 1 the band covers the same pixels as before. On a scaled display, the present code uses logical coordinates as indices into an image of physical pixels and so reads the wrong part of the picture. With a clipped grab the band lies where it should, and the count grows with the scale. The expectations of 0 before the calculation and more than 50 after it remain meaningful in both cases.

A band wholly outside the widget would give an empty picture and a count of 0, which could make the zero check pass for the wrong reason. The existing test already guards against this, since the very same band must hold more than 50 dark pixels after `cmd3`. The second band is only ever expected to hold ink, so an empty picture would fail there. No extra check is needed for these calls.

Since both helpers now rely on more careful reasoning, they should have small tests that do not depend on a form. For `inkIn`, a white sheet with a black mark of 20 by 10 pixels at (40, 30) is enough, that is 300 by 150 twips at (600, 450). The band on the mark must give at least 200, and the whole sheet must give the same number. A band starting at 750 covers columns 50 to 69 and must give half. The bands just left of the mark and just below it must give 0, and so must a mid-grey mark, which lies above the dark limit.

For `cutCaptions`, I build a frame holding a label, a button, and a plain container holding another label, each with only 4 pixels of room for its text. With everything shown, the result must be "label", "inside", "button", "frame", which pins the order by kind even though the frame is created first. Hiding the container must drop only "inside". Hiding the frame as well must drop both its title and the label in it, leaving "button". The present helper gives the same three answers, so the test fixes behaviour that already holds.

The remaining consequences are small. The symmetric-notes test passes `view` to `inkIn` directly and no longer needs a local image, while its bands and limits stay untouched. `screenshot` goes on grabbing the whole widget, because there the full picture is the purpose. The comment at the top of the file describes the helpers and counts the tests, so it has to mention the two new tests and the narrower rendering. `QPainter` and `QRect` are the only additional headers.

@@ -2,8 +2,9 @@
  * Walks the dimensions screen and its dialogs through the Qt view with recorded services, checking
  * the verdict captions, the painted notes and whether any caption is cut off. One test types and
  * clicks from New to the verdicts. A second sets values straight on the model and compares dark
- * pixels before and after the calculation. A third opens each dialog in turn. cutCaptions and
- * inkIn read only the rendered widgets, and screenshot saves pictures only when a folder is named.
+ * pixels before and after the calculation. A third opens each dialog in turn. Two more check
+ * cutCaptions and inkIn on small widgets of their own. cutCaptions walks the shown widgets once,
+ * inkIn renders only the band it counts, and screenshot saves pictures only when a folder is named.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 #include <cstdlib>
@@ -29,29 +32,46 @@
 
 namespace {
 
+// Collects the widgets under parent that show, in tree order. Nothing inside a hidden widget shows,
+// so its branch is not entered.
+void collectShown(const QWidget* parent, std::vector<QWidget*>& shown) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden()) continue;
+        shown.push_back(w);
+        collectShown(w, shown);
+    }
+}
+
 // Captions cut off by their widget: a label, button or frame whose text needs more room than it has.
 std::vector<std::string> cutCaptions(QWidget* root) {
     std::vector<std::string> cut;
-    // A caption counts as cut when its single-line advance is wider than the room given; hidden
-    // widgets and empty texts are skipped.
+    std::vector<QWidget*> shown;
+    collectShown(root, shown);
+    // A caption counts as cut when its single-line advance is wider than the room given; empty
+    // texts are skipped.
     auto check = [&](QWidget* w, const QString& text, int room) {
-        if (text.isEmpty() || !w->isVisibleTo(root)) return;
+        if (text.isEmpty()) return;
         if (w->fontMetrics().horizontalAdvance(text) > room) cut.push_back(text.toStdString());
     };
-    for (auto* l : root->findChildren<QLabel*>()) {
+    for (QWidget* w : shown) {
+        auto* l = qobject_cast<QLabel*>(w);
+        if (!l) continue;
         // Wrapped labels are checked instead by the height their text needs at the label's width.
         if (!l->wordWrap())
             check(l, l->text(), l->contentsRect().width());
-        else if (!l->text().isEmpty() && l->isVisibleTo(root) && l->heightForWidth(l->width()) > l->height())
+        else if (!l->text().isEmpty() && l->heightForWidth(l->width()) > l->height())
             cut.push_back(l->text().toStdString());
     }
-    for (auto* b : root->findChildren<QAbstractButton*>()) {
+    for (QWidget* w : shown) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b) continue;
         // Options and check boxes draw their mark before the text.
         const int mark = qobject_cast<QPushButton*>(b) ? 8 : 22;
         check(b, b->text(), b->width() - mark);
     }
-    for (auto* g : root->findChildren<QGroupBox*>())
-        check(g, g->title(), g->width() - 16);
+    for (QWidget* w : shown)
+        if (auto* g = qobject_cast<QGroupBox*>(w)) check(g, g->title(), g->width() - 16);
     return cut;
 }
 
@@ -172,14 +192,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Dark pixels in a rectangle of the view's picture, given in twips.
-int inkIn(const QImage& image, int left, int top, int width, int height) {
-    int ink = 0;
+// Dark pixels in a rectangle of a widget's picture, given in twips.
+int inkIn(QWidget* widget, int left, int top, int width, int height) {
     // Rectangle coordinates are divided by 15 with integer division: left 8200 and width 2600 give
     // columns 546 to 719, and top 2550 and height 240 give rows 170 to 185.
-    for (int y = top / 15; y < (top + height) / 15; ++y)
-        for (int x = left / 15; x < (left + width) / 15; ++x)
-            if (qGray(image.pixel(x, y)) < 100) ++ink;
+    const QRect band(QPoint(left / 15, top / 15),
+                     QPoint((left + width) / 15 - 1, (top + height) / 15 - 1));
+    // Only the band is rendered, in a 32-bit format whose rows are read directly.
+    const QImage image = widget->grab(band).toImage().convertToFormat(QImage::Format_RGB32);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(row[x]) < 100) ++ink;
+    }
     return ink;
 }
 
@@ -205,12 +231,11 @@
         auto* view = gui::FormView::of(f);
         ASSERT_NE(view, nullptr);
         // Before cmd3 the band holds no dark pixel; after cmd3, both bands must hold more than 50.
-        EXPECT_EQ(inkIn(view->grab().toImage(), 8200, 2550, 2600, 240), 0);
+        EXPECT_EQ(inkIn(view, 8200, 2550, 2600, 240), 0);
         press(view, f.cmd3);
         ASSERT_TRUE(f.lbl57.visible());
-        const QImage image = view->grab().toImage();
-        EXPECT_GT(inkIn(image, 8200, 2550, 2600, 240), 50);
-        EXPECT_GT(inkIn(image, 8200, 4200, 2600, 240), 50);
+        EXPECT_GT(inkIn(view, 8200, 2550, 2600, 240), 50);
+        EXPECT_GT(inkIn(view, 8200, 4200, 2600, 240), 50);
         EXPECT_EQ(cutCaptions(view), std::vector<std::string>{});
         screenshot(view, "form4-symmetric");
     }
@@ -244,4 +269,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(DimensionsWindow, CutCaptionsAreFoundOnlyWhereTheyShow) {
+    RecordedQtServices services;
+    QWidget root;
+    auto* frame = new QGroupBox("frame", &root);
+    auto* button = new QPushButton("button", &root);
+    auto* label = new QLabel("label", frame);
+    auto* container = new QWidget(&root);
+    auto* inside = new QLabel("inside", container);
+    // Each size leaves 4 px for the caption.
+    frame->resize(20, 40);
+    button->resize(12, 20);
+    label->resize(4, 20);
+    inside->resize(4, 20);
+    // Labels come first, then buttons, then frames, whatever their order in the tree.
+    EXPECT_EQ(cutCaptions(&root), (std::vector<std::string>{"label", "inside", "button", "frame"}));
+    container->hide();
+    EXPECT_EQ(cutCaptions(&root), (std::vector<std::string>{"label", "button", "frame"}));
+    frame->hide();
+    EXPECT_EQ(cutCaptions(&root), (std::vector<std::string>{"button"}));
+}
+
+// A white sheet with a black mark, which inkIn counts, and a grey one, which it does not.
+class InkedSheet : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(40, 30, 20, 10), Qt::black);
+        painter.fillRect(QRect(100, 30, 20, 10), QColor(160, 160, 160));
+    }
+};
+
+TEST(DimensionsWindow, InkIsCountedOnlyInTheBandAsked) {
+    RecordedQtServices services;
+    InkedSheet sheet;
+    sheet.resize(200, 100);
+    // The black mark covers 300 by 150 twips at (600, 450).
+    const int mark = inkIn(&sheet, 600, 450, 300, 150);
+    EXPECT_GE(mark, 200);
+    EXPECT_EQ(inkIn(&sheet, 0, 0, 3000, 1500), mark);
+    EXPECT_EQ(inkIn(&sheet, 750, 450, 300, 150), mark / 2);
+    // Left of the mark, below it, and on the grey one.
+    EXPECT_EQ(inkIn(&sheet, 300, 450, 300, 150), 0);
+    EXPECT_EQ(inkIn(&sheet, 600, 600, 300, 150), 0);
+    EXPECT_EQ(inkIn(&sheet, 1500, 450, 300, 150), 0);
+}
+
 } // namespace
